The window searches categories, but the minilists of a category always appear whole. In a long category an operator has to look for a list by eye, and finished lists look just like running ones. Let the operator narrow the minilists by part of the name, by type and to those not yet finished, and clear all of that at once. Finished lists should be grey unless selected, and the window should say how many lists are hidden. Esc in the name field clears the narrowing, and Down moves to the lists. A list just created in the shown category must not stay hidden.

At present ReadBlocks assigns the result of ReadMinilists(category_) straight to lists_ and calls ShowBlocks, so the grid always holds the whole category. The only search is FND_Category, whose textChanged handler runs GridFindPrefix on SGCategory. Nothing comparable exists for ListBlock, although that is the grid where the operator picks the list to work on.

The second gap is the end date. TMinilistEntry already carries EndDate, yet the grid shows only name, type, element count and length. An announcement that ended last year therefore looks the same as one that is running, and the only way to learn the difference in this window itself is to select the list and read its parameters.

The simplest answer would be another prefix search, a field that calls GridFindPrefix on ListBlock. I decide against it because it only moves the selection. It cannot find a word in the middle of a name, it cannot combine with a type, and it leaves finished lists in the way. Narrowing the rows answers all three needs with one mechanism.

The rows of ListBlock are mapped to lists_ by position, so I do not want rows that exist but are hidden. Instead lists_ holds only the entries that pass, and the full category stays beside it in All. The loop in ShowBlocks that fills the grid, and the SortMinilists call before it, then need no change. The handlers that turn a row number into an element of lists_ probably keep working for the same reason.

All belongs to a small widget, TBlockFilter, which also owns the name field, the type box, the check box, the reset button and the label. The class declaration of TFInfoBlocks lives in a header that I want to leave alone, so the window has no member for this widget. BlockFilter finds it by its object name and casts it, which is safe because the constructor is the only place that makes a widget called PanBlockFilter. The class declares no signals of its own and reports through OnChange, in the same manner as OnDrawCell of the grids.

Keeping All also means that typing does not run ReadMinilists for every letter. The handler narrows the stored entries again and calls ShowBlocks. ShowBlocks still ends with ListBlockClick, so the parameters and content of the selected list are refreshed on each change. That is the same cost as moving through the grid, and I accept it in return for panels that always match the selected row.

Take a category with "Утренний эфир", "Новости утра" and "Реклама", and suppose the operator wants the lists about the morning. Today all three rows stay and the operator reads them. With "утр" in the name field, the comparison ignores case and accepts any position, so the first two pass and "Реклама" does not. The label then reads "Скрыто фильтром: 1 из 3". When the field is emptied, all three rows return and the label disappears.

For the finished test I compare whole days. IsFinished takes the end date through MinilistActiveTo and asks whether it lies before std::floor of the clock's current time. If it is noon on 10.06.2024, a list that ends on 10.06.2024 is not finished, while one that ends on 09.06.2024 is. A stored end of 0 means unset, and MinilistActiveTo reads it as 31.12.2099, so such a list is never treated as finished. Without that conversion every list with no end date would turn grey.

Grey is drawn in a new OnDrawCell handler of ListBlock. It leaves the selected row alone, because repainting it would wipe out the highlight, and it ignores the heading and the blank row through the index test. The marking does not depend on the check box: a finished list is grey whenever it is shown and not selected, and the check box decides only whether it is shown.

The type box offers the types from mtRegular to mtAdvert. A liner is never created in the office, and the short caption without withLiner does not name it, so I do not give it a choice of its own. A liner still appears under "Все типы", because kAnyType accepts any value of Type.

If the selected list stops passing, ShowBlocks falls back to row 1, exactly as it does for a list that has been deleted. If it still passes, it stays selected by name. If nothing passes, the grid keeps one blank data row, because its row count is computed with a minimum of one, and ListBlockClick probably empties the panels as it does for an empty category. The narrowing also stays in force when another category is chosen, which is why the label with the hidden count matters.

Creating a list needs special care. Suppose the type box stands on one type and the operator creates a list of another: after the reload the new list would be missing from the grid, as if the creation had failed. SBAddBlkClick therefore remembers the entries read before the dialog and clears the narrowing when an entry that was not among them is hidden. It does so only when the same category is shown afterwards, because the names of two different categories cannot be compared in this way. A list whose properties change so that it no longer passes does disappear, but the label accounts for it.

Reset has to change three controls, and each would otherwise start its own refresh. I block their signals while they are set and call OnChange once afterwards. The reset button and Esc in the name field both end there, and SBAddBlkClick uses it as well. Down in the same field gives ListBlock the focus, so the operator can type, press Down and go on with the arrow keys.

In their initial state the controls let every entry through, so a caller that opens the window with ShowInfoBlocks and reads ListBlock gets the same rows as before. Tests should pin that down first. They should then check a match in the middle of a name in a different case, a type combined with a name, and an end date of yesterday, today and 0 under a ManualClock. A further test should create a list of a type the box excludes and expect it in the grid with the controls cleared. A last one should check that a selected list that still passes stays selected while the text changes.

@@ -3,7 +3,9 @@
  * content of the chosen minilist. A choice runs downwards: SGCategoryClick reads the lists,
  * ShowBlocks sorts and shows them, and ListBlockClick fills the parameters panel and the content
  * grid and sets the buttons. The dialogs are opened from here, and after them the data is read
- * again from the level they may have changed. Data row r of a grid stands for element r - 1 of its
+ * again from the level they may have changed. The lists pass through a TBlockFilter on their way to
+ * the grid: it keeps the whole category, and lists_ holds only what it lets through. Data row r of
+ * a grid stands for element r - 1 of its
  * vector, since row 0 is the heading. The group catalogue is built by the constructor and freed by
  * the destructor, and the grids take counts and lengths from it in between.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +51,153 @@
 // Becomes null by itself when the window is destroyed, so a closed window is not raised again and
 // the next ShowInfoBlocks makes a new one.
 QPointer<TFInfoBlocks> OpenWindow;
+
+// The data of the type box's first item, which lets lists of any type through.
+constexpr int kAnyType = -1;
+
+// A list that ends today still runs; it is finished from the next day on. An unset end date is
+// read by MinilistActiveTo as one that never comes.
+bool IsFinished(const TMinilistEntry& entry)
+{
+    return MinilistActiveTo(entry.EndDate) < std::floor(CurrentClock().NowDateTime());
+}
+
+// The controls above the minilists that narrow them: a part of the name, the type, and whether
+// finished lists are shown. It keeps the lists of the category as they were read, so a change of
+// the filter picks from them and does not read them again.
+class TBlockFilter : public QWidget {
+public:
+    explicit TBlockFilter(QWidget* parent);
+
+    // True when the list meets all three conditions.
+    bool Passes(const TMinilistEntry& entry) const;
+    // The lists that pass, in the order of All.
+    std::vector<TMinilistEntry> Narrow() const;
+    // True when All holds a list that `before` lacks and that does not pass.
+    bool HidesNew(const std::vector<TMinilistEntry>& before) const;
+    // Tells how many lists are hidden when `shown` of them are in the grid.
+    void ShowState(size_t shown);
+    // Lets everything through again, with a single call of OnChange.
+    void Reset();
+
+    std::vector<TMinilistEntry> All;
+    std::function<void()> OnChange;
+
+    QLineEdit* FND_Block = nullptr;
+    QComboBox* CBTypeFilter = nullptr;
+    QCheckBox* CBHideFinished = nullptr;
+    QPushButton* SBResetFilter = nullptr;
+    QLabel* LabHidden = nullptr;
+
+private:
+    void Changed();
+};
+
+TBlockFilter::TBlockFilter(QWidget* parent) : QWidget(parent)
+{
+    setObjectName("PanBlockFilter");
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto* searchRow = new QHBoxLayout;
+    FND_Block = new QLineEdit(this);
+    FND_Block->setObjectName("FND_Block");
+    FND_Block->setPlaceholderText("Поиск минилиста");
+    searchRow->addWidget(FND_Block, 1);
+    CBTypeFilter = new QComboBox(this);
+    CBTypeFilter->setObjectName("CBTypeFilter");
+    CBTypeFilter->addItem("Все типы", kAnyType);
+    // The types the office creates; a list of any other type shows under the first item alone.
+    for (int type = mtRegular; type <= mtAdvert; ++type)
+        CBTypeFilter->addItem(
+            QString::fromStdString(MinilistTypeCaption(type, false, "=\?\?\?=")), type);
+    searchRow->addWidget(CBTypeFilter);
+    rows->addLayout(searchRow);
+
+    auto* stateRow = new QHBoxLayout;
+    CBHideFinished = new QCheckBox("Без завершённых", this);
+    CBHideFinished->setObjectName("CBHideFinished");
+    stateRow->addWidget(CBHideFinished, 1);
+    SBResetFilter = new QPushButton("Сбросить фильтр", this);
+    SBResetFilter->setObjectName("SBResetFilter");
+    stateRow->addWidget(SBResetFilter);
+    rows->addLayout(stateRow);
+
+    LabHidden = new QLabel(this);
+    LabHidden->setObjectName("LabHidden");
+    LabHidden->hide();
+    rows->addWidget(LabHidden);
+
+    connect(FND_Block, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(CBTypeFilter, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    connect(CBHideFinished, &QCheckBox::toggled, this, [this] { Changed(); });
+    connect(SBResetFilter, &QPushButton::clicked, this, [this] { Reset(); });
+}
+
+bool TBlockFilter::Passes(const TMinilistEntry& entry) const
+{
+    const int type = CBTypeFilter->currentData().toInt();
+    if (type != kAnyType && entry.Type != type)
+        return false;
+    if (CBHideFinished->isChecked() && IsFinished(entry))
+        return false;
+    // An empty text is contained in every name.
+    return QString::fromStdString(entry.Name)
+        .contains(FND_Block->text().trimmed(), Qt::CaseInsensitive);
+}
+
+std::vector<TMinilistEntry> TBlockFilter::Narrow() const
+{
+    std::vector<TMinilistEntry> passed;
+    for (const TMinilistEntry& e : All)
+        if (Passes(e))
+            passed.push_back(e);
+    return passed;
+}
+
+bool TBlockFilter::HidesNew(const std::vector<TMinilistEntry>& before) const
+{
+    return std::any_of(All.begin(), All.end(), [&](const TMinilistEntry& e) {
+        return !Passes(e) &&
+               std::none_of(before.begin(), before.end(),
+                            [&](const TMinilistEntry& old) { return old.Name == e.Name; });
+    });
+}
+
+void TBlockFilter::ShowState(size_t shown)
+{
+    const int total = static_cast<int>(All.size());
+    const int hidden = total - static_cast<int>(shown);
+    LabHidden->setText(QString("Скрыто фильтром: %1 из %2").arg(hidden).arg(total));
+    LabHidden->setVisible(hidden > 0);
+}
+
+void TBlockFilter::Reset()
+{
+    {
+        // Each control would otherwise refill the grid on its own.
+        const QSignalBlocker blockName(FND_Block);
+        const QSignalBlocker blockType(CBTypeFilter);
+        const QSignalBlocker blockFinished(CBHideFinished);
+        FND_Block->clear();
+        CBTypeFilter->setCurrentIndex(0);
+        CBHideFinished->setChecked(false);
+    }
+    Changed();
+}
+
+void TBlockFilter::Changed()
+{
+    if (OnChange)
+        OnChange();
+}
+
+// The filter of the window. Its constructor makes exactly one widget of this name, so the cast is
+// safe.
+TBlockFilter& BlockFilter(const QWidget& window)
+{
+    return *static_cast<TBlockFilter*>(window.findChild<QWidget*>("PanBlockFilter"));
+}
 
 }  // namespace
 
@@ -89,9 +241,23 @@
     buttons->addWidget(SBEditBlk, 4);
     buttons->addWidget(SBDelBlk, 3);
     middle->addLayout(buttons);
+    auto* filter = new TBlockFilter(this);
+    middle->addWidget(filter);
     ListBlock = NewMinilistGrid(this, "ListBlock", {"Минилист", "Тип", "Элем.", "Длина"});
     ListBlock->SetColWidths(0, 200);
     ListBlock->SetColWidths(1, 90);  // "Регулярный" whole
+    // Finished lists in grey. The selected row keeps its highlight.
+    ListBlock->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState state) {
+        const int index = row - 1;
+        if ((state & gdSelected) != 0 || index < 0 || index >= static_cast<int>(lists_.size()) ||
+            !IsFinished(lists_[size_t(index)]))
+            return;
+        TCanvas& canvas = ListBlock->Canvas();
+        canvas.Brush.Color = ListBlock->Color();
+        canvas.FillRect(rect);
+        canvas.Font.Color = clGrayText;
+        canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, ListBlock->Cells(col, row));
+    };
     middle->addWidget(ListBlock, 1);
     // The content grid has two columns more than the list of minilists: it gets more room.
     layout->addLayout(middle, 4);
@@ -166,6 +332,11 @@
     // A row found by the search box is chosen through the grid's own selection change.
     connect(FND_Category, &QLineEdit::textChanged, this,
             [this](const QString& text) { GridFindPrefix(text.toStdString(), *SGCategory, 0); });
+    // The minilists are narrowed from what was read last, without reading them again.
+    filter->OnChange = [this, filter] {
+        lists_ = filter->Narrow();
+        ShowBlocks();
+    };
     connect(ListBlock, &TStringGrid::SelectionChanged, this, [this] { ListBlockClick(); });
     connect(SBAddBlk, &QPushButton::clicked, this, [this] { SBAddBlkClick(); });
     connect(SBEditBlk, &QPushButton::clicked, this, [this] { SBEditBlkClick(); });
@@ -193,6 +364,7 @@
     // Mouse and resize events of a scrolling grid reach its viewport, key presses the grid itself;
     // hence SGPList is watched twice.
     ListBlock->viewport()->installEventFilter(this);
+    filter->FND_Block->installEventFilter(this);
     SGPList->viewport()->installEventFilter(this);
     SGPList->installEventFilter(this);
 
@@ -230,6 +402,18 @@
         Work_With_Grp(false, {});
         return true;
     }
+    // In the name field of the filter Down goes on to the lists found, and Esc clears the filter.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == "FND_Block") {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            ListBlock->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            BlockFilter(*this).Reset();
+            return true;
+        }
+    }
     if (watched == ListBlock->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         int col = -1;
@@ -324,10 +508,12 @@
 }
 
 // Keeps chosenName_, unlike SGCategoryClick, so the same list stays selected after a reread if it
-// still exists.
+// still exists and passes the filter.
 void TFInfoBlocks::ReadBlocks()
 {
-    lists_ = ReadMinilists(category_);
+    TBlockFilter& filter = BlockFilter(*this);
+    filter.All = ReadMinilists(category_);
+    lists_ = filter.Narrow();
     ShowBlocks();
 }
 
@@ -340,7 +526,7 @@
     ListBlock->SetRowCount(std::max<int>(static_cast<int>(lists_.size()), 1) + 1);
     for (int c = 0; c < 4; ++c)
         ListBlock->SetCells(c, 1, "");
-    // The first row is taken when the former list is gone or none was chosen.
+    // The first row is taken when the former list is gone or filtered out, or none was chosen.
     int selected = 1;
     for (size_t i = 0; i < lists_.size(); ++i) {
         const TMinilistEntry& e = lists_[i];
@@ -352,6 +538,7 @@
         if (!previous.empty() && e.Name == previous)
             selected = row;
     }
+    BlockFilter(*this).ShowState(lists_.size());
     FitColumnsToText(*ListBlock, {0, 0, 0, 0});
     ListBlock->SetRow(selected);
     // Called outright, so the panels are refilled even when the selected row number has not
@@ -517,9 +704,16 @@
 
 void TFInfoBlocks::SBAddBlkClick()
 {
+    TBlockFilter& filter = BlockFilter(*this);
+    const std::string category = category_;
+    const std::vector<TMinilistEntry> before = filter.All;
     ShowMinilistParameters("", category_.empty() ? "Default" : category_);
     // The dialog may have brought in a new category, so the reload starts at the top.
     CBFullListCategory();
+    // A new list that the filter hides would look as if it had not been created. The names can
+    // only be compared when the same category is shown as before.
+    if (category_ == category && filter.HidesNew(before))
+        filter.Reset();
 }
 
 void TFInfoBlocks::SBEditBlkClick()
